writers_status says that it calls every writer of the library, but it leaves out CGI_status(), CGI_header(), CGI_set_cookie(), CGI_redirect() and CGI_content_setup(). If one of them lost a failed write, this program would not notice. It should hold these five to the same rule as the others: EOF when standard output cannot be written, 0 when it can. They can also refuse their arguments with CGI_ERR_HEADER, so bad codes, names, values, attributes, locations and content types should be checked for that result in both modes. The opening comment should describe what the program really does.

The opening comment promises a call to every writer of the library, and the table of results ends with CGI_print_env(), CGI_print_namval() and CGI_html_close(). The functions that shape a response line by line, namely CGI_status(), CGI_header(), CGI_set_cookie(), CGI_redirect() and CGI_content_setup(), have no row there. norvel.h documents three results for them: 0, EOF for a failed write, and CGI_ERR_HEADER for arguments they refuse. The comment knows two modes with one result each, EOF for fails and 0 for works, so the third result has no place in it yet.

The first three need some care in the fails mode, because they do not flush. A short call such as CGI_header("X-Test", "1") may only fill the stdio buffer and return 0 even when standard output is full, and that would be correct behaviour. Expecting EOF from it would make the test wrong. The file already has the remedy: a static array of 100000 bytes, filled with 't' except for its final NUL, meant to reach the descriptor before any flush. 99999 characters are far more than a usual stdio buffer holds, so the write inside the call itself has to fail. The text is also legal everywhere I need it, since 't' is allowed in a reason, in a header value and in a cookie value.

CGI_redirect() and CGI_content_setup() end the header block and flush, so short arguments are enough for them. With 303 and "/", or with "text/plain", the flush reports the failure just as it does for the older setup writers. Since the long text now serves as more than a title, I rename the array to long_text. The rename reaches its declaration, the long title row and the CGI_html_out() call, and the bytes stay the same.

Refusals need a different expectation. The library checks all arguments before it writes anything, so a refused call must return CGI_ERR_HEADER whether standard output works or not. I could give each row its own expected value, but then all the existing rows would have to change for the sake of a few new ones. A second array, refused, declared with the same struct type as writers, keeps the old rows as they are. It gets its own short loop, which prints the same form of message and sets the same wrong variable. A helper shared by both loops would also work, but for two loops of this size it would mean more restructuring than it saves.

Two inputs show the difference. CGI_header("X-Test", "1\nX-More: 2") is not called today, so a library that accepted the LF and returned 0 would still let the program exit with 0, provided that the other writers behave. With the new row the result must be 13, the value of CGI_ERR_HEADER. A 0 is named on standard error as "CGI_header (LF in the value) returned 0, not 13", and the exit status becomes 1. Likewise, CGI_status(200, long_text) against a full device must return EOF, and a 0 there is now named as well.

The refused rows should pin down one rule each: a code below 200, the code 299 without a reason, CR LF in a reason, a space in a header name, a LF or NULL as a header value, a space in a cookie value, a CR in cookie attributes, a redirect code that is no redirect, an empty location and a LF in a content type. Each follows from the documented contract, and none depends on how the library writes its output.

The works mode now sends more bytes to standard output, including a status line in the middle of other text. That is harmless as long as whatever runs the program looks only at the exit status and standard error, which is probably so but still has to be checked. CGI_html5_setup() and CGI_json_setup() stay out, because my concern here is the writers whose arguments become header lines. For that reason the opening comment now speaks of writers of the library and no longer claims every one, and it names the result that both modes share.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * writers_status - calls every writer of the library once, with standard
- * output as the program was started with, and checks what they return.
+ * writers_status - calls writers of the library, with standard output as
+ * the program was started with, and checks what they return.
  *
  *   writers_status fails   every writer must return EOF (standard output
  *                          is full, closed, or a pipe nobody reads)
  *   writers_status works   every writer must return 0
+ *   in both                a header writer must return CGI_ERR_HEADER when
+ *                          it is given arguments that it has to refuse
  *
  * Each writer that returns something else is named on standard error; the
  * exit status is 1 then, and 0 when all returned what was expected.
@@ -30,15 +32,15 @@
         return 2;
     }
     /* Enough text that the writes reach the descriptor before any flush. */
-    static char long_title[100000];
-    memset(long_title, 't', sizeof long_title - 1);
+    static char long_text[100000];
+    memset(long_text, 't', sizeof long_text - 1);
 
     struct {
         const char *name;
         int result;
     } writers[] = {
         {"CGI_html_setup", CGI_html_setup("T")},
-        {"CGI_html_setup (long title)", CGI_html_setup(long_title)},
+        {"CGI_html_setup (long title)", CGI_html_setup(long_text)},
         {"CGI_html_setup_RFC", CGI_html_setup_RFC("T")},
         {"CGI_plain_setup", CGI_plain_setup()},
         {"CGI_plain_setup_RFC", CGI_plain_setup_RFC()},
@@ -48,9 +50,28 @@
         {"CGI_print_env", CGI_print_env()},
         {"CGI_print_namval", CGI_print_namval()},
         {"CGI_html_close", CGI_html_close()},
+        /* The next three do not flush: only a long text makes them fail. */
+        {"CGI_status (long reason)", CGI_status(200, long_text)},
+        {"CGI_header (long value)", CGI_header("X-Test", long_text)},
+        {"CGI_set_cookie (long value)", CGI_set_cookie("c", long_text, NULL)},
+        {"CGI_redirect", CGI_redirect(303, "/")},
+        {"CGI_content_setup", CGI_content_setup("text/plain")},
+    }, refused[] = {
+        /* Refused before any write, so standard output plays no part. */
+        {"CGI_status (code 199)", CGI_status(199, "Early")},
+        {"CGI_status (299 without a reason)", CGI_status(299, NULL)},
+        {"CGI_status (CR LF in the reason)", CGI_status(200, "OK\r\nX-More: 2")},
+        {"CGI_header (space in the name)", CGI_header("X Test", "1")},
+        {"CGI_header (LF in the value)", CGI_header("X-Test", "1\nX-More: 2")},
+        {"CGI_header (NULL value)", CGI_header("X-Test", NULL)},
+        {"CGI_set_cookie (space in the value)", CGI_set_cookie("c", "a b", NULL)},
+        {"CGI_set_cookie (CR in the attributes)", CGI_set_cookie("c", "1", "Path=/\r")},
+        {"CGI_redirect (code 200)", CGI_redirect(200, "/")},
+        {"CGI_redirect (empty location)", CGI_redirect(303, "")},
+        {"CGI_content_setup (LF in the type)", CGI_content_setup("text/plain\nX-More: 2")},
     };
     /* The writers that report nothing must come through as well. */
-    CGI_html_out("%s", long_title);
+    CGI_html_out("%s", long_text);
     CGI_print_html_escaped("<b>");
     CGI_cleanup();
 
@@ -62,5 +83,12 @@
             wrong = 1;
         }
     }
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        if (refused[i].result != CGI_ERR_HEADER) {
+            fprintf(stderr, "writers_status: %s returned %d, not %d\n", refused[i].name,
+                    refused[i].result, CGI_ERR_HEADER);
+            wrong = 1;
+        }
+    }
     return wrong;
 }
